Three rules in `ContractPaymentService` are each written out twice and agree only because comments ask for it. They are the search for an approved budget line in `budgetLine` and `budgetPlanFor`, the test for whether an instalment is being paid now in `post`, and the mapping of budget figures to columns on a claim and on its itemised lines. If one copy changes without the other, the figures or the booked totals go wrong without any error. Each of these rules should be stated once. Results, messages and the SQL sent must stay as they are.

The code itself names the weakness. The comment above `budgetLine` says "Change the two together", the comment in the first instalment loop of `post` says "Keep both in step", and the comment at the claim's budget columns says that the claim lines follow the same mapping. Each of these is a rule held in two copies with only a sentence joining them. Nothing is wrong in the results today, so this is a refactor, and its measure is that behaviour does not move at all.

The first pair is the budget search. `budgetLine` and `budgetPlanFor` both join 预算计划 to 预算详细, filter on department, year and account, require 审核通过 = 1 and a non-Null 审核完成日期, and order by 计划编号. Only the selected columns differ: one reads 公式 and 数据代号, the other reads 计划编号. If somebody tightened approval in one of them, the flags could come from one plan and the plan number from another.

That matters because the payment window uses both answers. It calls `budgetLine` for the formula flags and `budgetPlanFor` for the plan whose budget it then totals, both for an account in the current year. A disagreement between the two would raise no error. It would simply show a figure that belongs to a different plan than the flags do.

I see two ways to share the search. One is a helper that runs the query with all three columns and returns the row. The other is a helper that only builds the statement from a column list. I choose the second, `approvedBudgetLineSql`, because both functions then send the same text as now. It also leaves the `db_.first` calls where they are. `Db::first` takes a `std::source_location` that defaults to the call site, so a failing statement still reports the function that asked for it.

The second pair is in `post`. The first loop skips an instalment when `!i.ticked || !i.amount`, refuses a negative amount and adds the rest to `booked`, which is then compared with the claim's amount. The later loop repeats the same skip test before it writes a payment record. The check is only worth something if both loops select the same instalments, because otherwise the plan could lose an amount that was never counted.

I give that test a name, `amountPaidNow`, which takes a `PostedInstalment` and returns an optional amount. It is empty when the instalment is not ticked, and otherwise it is the instalment's own optional amount, which may itself be empty. Both loops then ask one question and use the answer. A boolean predicate would also work, but each loop would still have to dereference `i.amount` separately and rely on the predicate having checked it.

Take three instalments: one ticked with 600, one not ticked with 400 and one ticked with an empty amount. Under the present condition the first loop adds 600 and skips the other two, and the record loop likewise goes on only with the 600. With `amountPaidNow` the three answers are 600, empty and empty, so `booked` is still 600 and the same single record is written.

Zero is the edge case to watch here. A ticked instalment with an amount of 0 passes the present test, because `!i.amount` asks whether the optional holds a value and not whether that value is zero. The record loop even has a comment about a payment of 0 against a Null balance. The new function returns an optional that holds 0, and `!paidNow` is false for it, so the record is still written. A negative amount on a ticked instalment still reaches the `notNegative` refusal, and one on an unticked instalment is still ignored.

The third pair is the budget mapping. The column names do not match the field names in an obvious way: 预算余额 receives `used`, 累计余额 receives `cumulative` and 剩余预算余额 receives `remaining`. The claim insert spells this out through `p.totals`, and the itemised line insert spells it out again through `d.figures`. A swap in one of them would store plausible amounts in the wrong columns.

I keep the four names in `figureColumns` and the matching values in `figureValues`, next to each other, with the explanation of the odd mapping above them. For figures of 1000 budget, 300 used, 550 cumulative and 450 remaining, both the present lines and the new ones bind 1000, 300, 550 and 450 to 预算, 预算余额, 累计余额 and 剩余预算余额, in that order. The amounts still pass through `toValue()`, so they are bound in the same form as before.

One detail of Qt deserves care. `values << figureValues(p.totals)` puts a `QVariantList` into a `QVariantList`, and a `QVariant` can itself hold a list. The overload of `operator<<` that takes a list of the same type is an exact match, so it wins over the conversion to `QVariant` and appends four entries rather than one nested list. That is what the marks need, since they are counted from the columns, and `figureColumns` contributes four names to that count.

The line insert can only share the column names if its statement is built from a column list, which the claim insert already does inline. Repeating that assembly would create a new duplicate, so I move it into `insertSql`, which takes a table name and the columns. For the itemised line the list is 报销单ID, 摘要, 科目代号 and 金额, then the four figures, then CzyDH and updatedate. That yields ten marks and the same statement text as the literal has now. Table and column names still come only from literals in the code.

I considered going further and pairing every claim column with its value in one row object. That would also remove the need to grow `columns` and `values` side by side, but it rewrites the whole claim block for a rule that is stated in only one place. The plain single-line insert carries no budget figures, so it has no part in this duplication and keeps its literal statement.

The comments have to follow the code. The two reminders to keep copies in step go away, and the explanation of the column mapping moves to the shared pair. A test should pin down a plan lookup with two approved plans for the same account, where `budgetPlanFor` and `budgetLine` must settle on the lower plan number. It should also post one itemised claim with four distinct figures and read them back from the claim and from its line. A third case should mix ticked, unticked, empty and zero instalments and compare `records` with the rows written. I expect each of these to hold before and after the change.

@@ -51,6 +51,42 @@
     if (r.isNull(column))
         return std::nullopt;
     return r.text(column);
+}
+
+// Reads the given columns of the budget lines in approved plans, the lowest plan number first.
+// Approval takes both the passed flag and a completion date. The marks stand for department, year
+// and account, in that order.
+QString approvedBudgetLineSql(const QString& columns)
+{
+    return u"SELECT "_s + columns
+        + u" FROM 预算计划 INNER JOIN 预算详细 ON 预算计划.计划编号 = 预算详细.计划编号"
+          " WHERE 预算计划.部门代号 = ? AND 预算计划.年度 = ? AND 预算详细.科目代码 = ?"
+          " AND 预算计划.审核通过 = 1 AND 预算计划.审核完成日期 IS NOT NULL ORDER BY 预算计划.计划编号"_s;
+}
+
+// An insert with one mark per column. Table and columns come from code, never from input.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s
+        + platform::boundMarks(columns.size()) + u")"_s;
+}
+
+// The budget figures of a claim and of its lines are stored by position: 预算余额 receives the used
+// amount, 累计余额 the cumulative one and 剩余预算余额 what remains. figureValues keeps this order.
+const QStringList figureColumns{u"预算"_s, u"预算余额"_s, u"累计余额"_s, u"剩余预算余额"_s};
+
+QVariantList figureValues(const BudgetFigures& f)
+{
+    return {f.budget.toValue(), f.used.toValue(), f.cumulative.toValue(), f.remaining.toValue()};
+}
+
+// What is paid now on an instalment; no value when it is not ticked or its amount is empty. An
+// amount of 0 is a value and gets its record.
+std::optional<Money> amountPaidNow(const PostedInstalment& i)
+{
+    if (!i.ticked)
+        return std::nullopt;
+    return i.amount;
 }
 
 } // namespace
@@ -126,17 +162,12 @@
     return a;
 }
 
-// Uses the same filter and plan order as budgetPlanFor, so both settle on the lowest approved plan
-// number that holds the account. Change the two together. The flags tell whether 公式 and 数据代号 are
-// filled in, not what they contain.
+// Shares its search with budgetPlanFor, so both settle on the lowest approved plan number that
+// holds the account. The flags tell whether 公式 and 数据代号 are filled in, not what they contain.
 std::optional<BudgetLineFlags> ContractPaymentService::budgetLine(const QString& deptCode, int year,
                                                                   const QString& account)
 {
-    const auto r = db_.first(
-        u"SELECT 预算详细.公式, 预算详细.数据代号 FROM 预算计划 INNER JOIN 预算详细 ON 预算计划.计划编号 = 预算详细.计划编号"
-        " WHERE 预算计划.部门代号 = ? AND 预算计划.年度 = ? AND 预算详细.科目代码 = ?"
-        " AND 预算计划.审核通过 = 1 AND 预算计划.审核完成日期 IS NOT NULL ORDER BY 预算计划.计划编号"_s,
-        {deptCode, year, account});
+    const auto r = db_.first(approvedBudgetLineSql(u"预算详细.公式, 预算详细.数据代号"_s), {deptCode, year, account});
     if (!r)
         return std::nullopt;
     return BudgetLineFlags{!r->isNull(u"公式"_s), !r->isNull(u"数据代号"_s)};
@@ -223,13 +254,9 @@
 
 QString ContractPaymentService::budgetPlanFor(const QString& deptCode, int year, const QString& account)
 {
-    // Approval takes both the passed flag and a completion date. With several matching plans the
-    // lowest plan number wins, and with none the answer is an empty string.
-    const auto r = db_.first(
-        u"SELECT 预算计划.计划编号 FROM 预算计划 INNER JOIN 预算详细 ON 预算计划.计划编号 = 预算详细.计划编号"
-        " WHERE 预算计划.部门代号 = ? AND 预算计划.年度 = ? AND 预算详细.科目代码 = ?"
-        " AND 预算计划.审核通过 = 1 AND 预算计划.审核完成日期 IS NOT NULL ORDER BY 预算计划.计划编号"_s,
-        {deptCode, year, account});
+    // With several matching plans the lowest plan number wins, and with none the answer is an empty
+    // string.
+    const auto r = db_.first(approvedBudgetLineSql(u"预算计划.计划编号"_s), {deptCode, year, account});
     return r ? r->text(u"计划编号"_s) : QString();
 }
 
@@ -354,13 +381,14 @@
     // from a payment.
     Money booked;
     for (const PostedInstalment& i : p.instalments) {
-        // The same test guards the loop that writes the records, so the total checked here is the
-        // total recorded there. Keep both in step.
-        if (!i.ticked || !i.amount)
+        // The loop that writes the records asks amountPaidNow as well, so the total checked here is
+        // the total recorded there.
+        const std::optional<Money> paidNow = amountPaidNow(i);
+        if (!paidNow)
             continue;
-        if (*i.amount < Money())
+        if (*paidNow < Money())
             throw platform::RuleError(paymentTexts::notNegative);
-        booked += *i.amount;
+        booked += *paidNow;
     }
     // Paying 1000 may be booked as 600 and 400, or as 600 alone, but 600 and 500 is refused.
     if (booked > amount)
@@ -437,20 +465,15 @@
         const Money paid = p.contractPaid;
         columns << u"票据编号"_s << u"合同编号"_s << u"出票单位"_s << u"合同名称"_s << u"甲方"_s << u"乙方"_s
                 << u"合同总金额"_s << u"合同已付金额"_s << u"本次请款金额"_s << u"合同累计付款"_s << u"合同剩余金额"_s
-                << u"申请付款理由"_s << u"预算"_s << u"预算余额"_s << u"累计余额"_s << u"剩余预算余额"_s;
-        // The budget figures are stored by position: 预算余额 receives the used amount, 累计余额 the
-        // cumulative one and 剩余预算余额 what remains. The claim lines below follow the same mapping.
+                << u"申请付款理由"_s << figureColumns;
         values << trimmedOrNull(p.invoiceNo) << p.contractNo << p.payee << trimmedOrNull(p.contractName)
                << p.organisationName << p.payee << total.toValue() << paid.toValue() << amount.toValue()
                << (paid + amount).toValue() << (total - (amount + paid)).toValue() << p.reason
-               << p.totals.budget.toValue() << p.totals.used.toValue() << p.totals.cumulative.toValue()
-               << p.totals.remaining.toValue();
-    }
-    // The column names come from the literals above and the data is bound. The new ID is needed
+               << figureValues(p.totals);
+    }
+    // The column names come from literals in this file and the data is bound. The new ID is needed
     // before any line can be written.
-    result.claimId = db_.insert(u"INSERT INTO 报销单表 ("_s + columns.join(u", "_s) + u") VALUES ("_s
-                                    + platform::boundMarks(columns.size()) + u")"_s,
-                                values, u"报销单ID"_s);
+    result.claimId = db_.insert(insertSql(u"报销单表"_s, columns), values, u"报销单ID"_s);
 
     const QString lineSql = u"INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额, CzyDH, updatedate)"
                             " VALUES (?, ?, ?, ?, ?, ?)"_s;
@@ -468,14 +491,14 @@
     } else {
         // Here the contract details are already on the claim itself, so no attachment row is
         // written, and each line carries its own budget figures.
+        QStringList lineColumns{u"报销单ID"_s, u"摘要"_s, u"科目代号"_s, u"金额"_s};
+        lineColumns << figureColumns << u"CzyDH"_s << u"updatedate"_s;
         for (const PostedDetail& d : p.details) {
             if (d.account.isEmpty())
                 continue;
-            db_.exec(u"INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额, 预算, 预算余额, 累计余额, 剩余预算余额,"
-                     " CzyDH, updatedate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                     {result.claimId, d.summary, d.account, d.amount.toValue(),
-                      d.figures.budget.toValue(), d.figures.used.toValue(), d.figures.cumulative.toValue(),
-                      d.figures.remaining.toValue(), userCode_, now});
+            QVariantList lineValues{result.claimId, d.summary, d.account, d.amount.toValue()};
+            lineValues << figureValues(d.figures) << userCode_ << now;
+            db_.exec(insertSql(u"报销单明细"_s, lineColumns), lineValues);
         }
     }
 
@@ -493,10 +516,10 @@
     // number it came to (99.89999999999999 for 99.9). An empty (Null)
     // balance covers nothing but 0, which lowers nothing.
     for (qsizetype n = 0; n < p.instalments.size(); ++n) {
-        const PostedInstalment& i = p.instalments.at(n);
-        if (!i.ticked || !i.amount)
+        const std::optional<Money> paidNow = amountPaidNow(p.instalments.at(n));
+        if (!paidNow)
             continue;
-        const Money paid = *i.amount;
+        const Money paid = *paidNow;
         // The claim number is stored as 凭证编号, which payments later returns as the voucher.
         db_.exec(u"INSERT INTO 合同付款记录 (合同付款计划ID, 付款日期, 付款金额, 凭证编号, 科目代号, 作废)"
                  " VALUES (?, ?, ?, ?, ?, 0)"_s,
